`lumplg recover` finishes an unsaved .pbi file even when recording.json already calls the recording complete or incomplete, but it then says that there is nothing to recover and leaves recording.json as it was. A user cannot learn that a data file was finished after the fact and ends at its last write. When such a file gets its finished header, the command should report a recovery, and recording.json should take the recovered state, list the file and say that it ends at its last write. A further run must still change nothing.

The gap is in how `Run` decides whether anything happened. It computes `changed` as `wasLive || m_changed || reportRebuilt` and calls `WriteRecoveredReport` only when that is true. `CompleteDataFiles` runs just before and may rewrite the header of a .pbi file, yet it never sets `m_changed`. The comment above it even says that these files by themselves do not cause the report to be written again. So the finishing of a data file counts only if something else in the same run counts too.

For a recording whose recorder died, this does no harm, because `wasLive` is true and the report is written anyway. It matters when the report names another state. A recorder can probably end a recording in order and still leave one .pbi file without its finished header, for example when saving that file failed. The header of `KCPhyPhysfile` allows for this: a file that was readied but not saved keeps its samples with an unfinished header, and its sample count stays at -1.

Take a folder whose recording.json has the state "incomplete", no event journals, and one file a.pbi that holds 250 whole samples with a count of -1. Under the present lines `CompleteUnsaved` succeeds and gives 250, which goes into `m_recovered["samples"]`, and `AddFile` puts the name into `m_report`. Then `changed` is false, so both live only in memory and are dropped. `Print` takes the `else if (!m_failed)` branch and prints "nothing to recover", although a file on disk has just been changed.

The obvious repair, setting `m_changed` after each successful `CompleteUnsaved`, is wrong. That function also returns true for a file that was saved long ago, leaves it as it is and gives its count through the same `samples` argument. With that repair, each run over a healthy recording that has .pbi files would append another recovery entry and turn its state into "recovered". The promise at the top of the file, that running the command again changes nothing, would be broken.

So I need to know, before the call, whether the file is unsaved. The return value cannot tell me, and I cannot widen the signature from here. The format is documented, though: the sample count is a little-endian int64 at offset 40, and it is -1 while the file is being written. A small helper, `IsNeverSavedDataFile`, reads those eight bytes. Since -1 in two's complement is all one bits, each byte is 0xFF, so the check does not depend on the byte order of the machine.

I considered comparing `m_report` with the report as it was read and calling any difference a change. That would miss the case where the recorder had already listed a.pbi among its files, because `AddFile` then adds nothing. It would also react to a file that is merely unlisted, which is a different question from whether a header had to be finished. Comparing modification times is no better, as it rests on the clock and on the resolution of the file system. The count in the header is the fact that `CompleteUnsaved` itself is documented to act on.

The helper must not cause trouble of its own. `CompleteUnsaved` promises to refuse a FIFO or a device before opening it, and a plain `std::ifstream` on a FIFO would wait for a writer. The helper therefore asks `fs::is_regular_file` first, with an error code so that it does not throw, and answers false for anything else. A file too short to hold a count makes `read` fail, which also gives false. In both cases `CompleteUnsaved` is still called and still supplies the reason that `Fail` records.

The helper's answer is used only after `CompleteUnsaved` has succeeded. A damaged file that happens to have eight 0xFF bytes at offset 40 is therefore not counted as finished: it goes through `Fail` as today and leaves `m_changed` alone. The stream is local to the helper, so it is closed before `CompleteUnsaved` opens the file for writing. That is the safe order on Windows, where an open handle can stand in the way.

The report should also say what the finished file means for its reader. `CompleteUnsaved` computes the end time from the start, the count and the rate, so the file ends at its last write and not at the stop of the recording. When the recorder died, `Run` probably says this already in general terms, and a rebuilt report carries its own entry about having been rebuilt. When the recorder ended the recording itself, nothing says it. I therefore pass `!wasLive && !reportRebuilt` to `CompleteDataFiles` and add one entry to `m_missing` for each finished file in that case only. The other two kinds of run keep their lists as they are.

With these lines the example comes out differently. The helper sees eight 0xFF bytes, `CompleteUnsaved` gives 250, `m_changed` becomes true, and `m_missing` gets "a.pbi was never saved: it ends at its last write". `changed` is then true, so `WriteRecoveredReport` sets the state to "recovered" and writes the report with a.pbi in its files. The command announces the recovery instead of claiming that there was nothing to do. `Fail` is not involved, so this does not by itself make the run count as failed.

On a second run over the same folder the count at offset 40 is 250, whose first byte is 0xFA and whose last six bytes are zero. The helper answers false, and `CompleteUnsaved` leaves the saved file alone. Nothing sets `m_changed`, and the state is no longer "recording", so `changed` stays false and the report is left alone. The command says that there is nothing to recover, which is now true.

`m_recovered["samples"]` keeps its present meaning: it takes the count of each .pbi file that `CompleteUnsaved` accepts, also of one that was saved before. Narrowing it to the files finished in this run would alter what a recovery after a crash prints and stores, and nothing here needs that. A recording with one unsaved and two saved files will therefore list three counts, while the entry in `m_missing` names the one that had to be finished.

The per-file work moves into `CompleteDataFile`, so that the order of asking, finishing and recording is easy to follow and the loop stays a single line. Several comments have to follow the behaviour: the one on `m_changed`, which says that only a journal sets it, and the one above `CompleteDataFiles`. The remark beside the state assignment should also say that a state of complete or incomplete gives way. `std::all_of` needs `<algorithm>`, which the `std::sort` call here needs as well.

A test should build a folder with a report in the state "incomplete" and an unsaved .pbi file, run the command and check the new state, the sample count, the entry about the last write and an exit status of 0. It should then run the command again and compare recording.json byte for byte. A second case with a saved .pbi file and the state "complete" should pin down that the report stays untouched. A third, with a file of a few bytes named like a .pbi file, should still yield a "cannot recover" entry and no write of the report.

@@ -1,7 +1,9 @@
 // lumplg recover DIR: finishes what a crash, a kill or a power cut left of a recording. Every
 // event journal becomes an event-data file, every unsaved .pbi gets its finished header, and
 // recording.json says that the recording was recovered and what is missing. Running it again
-// changes nothing.
+// changes nothing. All of this holds for any state that the report names: a recording that its
+// recorder ended as complete or incomplete can still have a file that was never saved.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,6 +73,24 @@
 // The extension of a.zrs-wal is .zrs-wal, so the companions are not taken for journals themselves.
 bool IsJournalFile(const fs::path& path) {
   return path.extension() == ".zrs";  // its -wal and -shm go with it
+}
+
+// Where the header of a .pbi file has its sample count, a little-endian int64 that is -1 until
+// the file is saved (physfile.h describes the format).
+constexpr std::streamoff kSampleCountOffset = 40;
+
+// Whether the header of a .pbi file is still the unfinished one. False also for what cannot be
+// read or is too short to have a count; CompleteUnsaved then tells what is wrong with it.
+bool IsNeverSavedDataFile(const fs::path& file) {
+  std::error_code error;
+  // Opening a FIFO would wait for its writer.
+  if (!fs::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char count[8] = {};
+  if (!in.seekg(kSampleCountOffset) || !in.read(count, sizeof(count))) return false;
+  // -1 has every bit set, so the byte order of this machine does not matter.
+  return std::all_of(std::begin(count), std::end(count),
+                     [](char byte) { return byte == '\xFF'; });
 }
 
 void RemoveJournal(const fs::path& journal) {
@@ -112,8 +132,12 @@
     }
     RecoverJournals();
     ListEventFiles();
-    CompleteDataFiles();
-    // A file that cannot be recovered is told again at every run, but changes nothing.
+    // With neither of the two, the report is the one with which the recorder itself ended the
+    // recording.
+    const bool endedByRecorder = !wasLive && !reportRebuilt;
+    CompleteDataFiles(endedByRecorder);
+    // A file that cannot be recovered is told again at every run, but changes nothing. A .pbi
+    // file that was finished counts as a change in the run that finished it, and in no later one.
     const bool changed = wasLive || m_changed || reportRebuilt;
     if (changed) WriteRecoveredReport(wasLive);
     std::error_code ignored;
@@ -203,25 +227,38 @@
     return !error;
   }
 
-  // Every .pbi file is handed to CompleteUnsaved, and one that fails does not stop the others.
-  // Success leaves m_changed alone, so these files by themselves do not cause the report to be
-  // written again.
-  void CompleteDataFiles() {
+  // Every .pbi file is handed to CompleteDataFile, and one that fails does not stop the others.
+  void CompleteDataFiles(bool endedByRecorder) {
     std::error_code error;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
       if (entry.path().extension() == ".pbi") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::int64_t samples = 0;
-      std::u16string why;
-      if (!KCPhyPhysfile::CompleteUnsaved(file, &samples, &why)) {
-        Fail(file.filename().string() + ": " + Utf8(why));
-        continue;
-      }
-      m_recovered["samples"][file.filename().string()] = samples;
-      AddFile(m_report, file.filename().string());
+    for (const fs::path& file : files) CompleteDataFile(file, endedByRecorder);
+  }
+
+  // A file that was saved before is left as it is and leaves m_changed alone, so that a run over
+  // saved files does not cause the report to be written again. Its count is taken all the same.
+  void CompleteDataFile(const fs::path& file, bool endedByRecorder) {
+    const std::string name = file.filename().string();
+    // Has to be asked before CompleteUnsaved, which finishes the header and succeeds in the same
+    // way for a file that needed nothing.
+    const bool neverSaved = IsNeverSavedDataFile(file);
+    std::int64_t samples = 0;
+    std::u16string why;
+    if (!KCPhyPhysfile::CompleteUnsaved(file, &samples, &why)) {
+      Fail(name + ": " + Utf8(why));
+      return;
+    }
+    m_recovered["samples"][name] = samples;
+    AddFile(m_report, name);
+    if (!neverSaved) return;
+    m_changed = true;
+    // After a crash, or with a rebuilt report, m_missing already has an entry for the whole
+    // recording. Here nothing else would tell that this file may end before the others.
+    if (endedByRecorder) {
+      m_missing.push_back(name + " was never saved: it ends at its last write");
     }
   }
 
@@ -235,7 +272,8 @@
     if (wasLive && m_report.value("stop", json()).is_null()) {
       m_missing.push_back("the stop time is not known: each file ends at its last write");
     }
-    // Its "problems" still say what went wrong while it was recorded.
+    // A state of complete or incomplete gives way too once a journal or a .pbi file had to be
+    // finished. Its "problems" still say what went wrong while it was recorded.
     if (wasLive || m_changed || !m_report.contains("state")) m_report["state"] = kStateRecovered;
     m_recovered["at"] = KCGenTime::Now().ToIso8601();
     m_recovered["missing"] = m_missing;
@@ -262,6 +300,7 @@
         }
       }
     } else if (!m_failed) {
+      // No journal and no .pbi header had to be finished, and the report stands as it was.
       std::cout << m_folder.string() << ": nothing to recover\n";
     }
     for (const std::string& what : m_missing) std::cout << "  missing: " << what << "\n";
@@ -272,7 +311,8 @@
   json m_report;
   json m_recovered = json::object();
   std::vector<std::string> m_missing;
-  // Set only when a journal was turned into an event-data file or moved.
+  // Set only when a journal was turned into an event-data file or moved, or when a .pbi file that
+  // was never saved got its finished header.
   bool m_changed = false;
   bool m_failed = false;
 };
